What the menu knows about each kind of page is spread over several functions: its entries, the wardrobe rows or identity fields before them, whether it is a paper form, and which key besides back closes it. The number of identity fields is written out three times. Adding or changing a page means finding every such spot, and a missed one leaves focus, Enter and clicks disagreeing. Please gather these facts in one description per page kind and have focus, navigation and pointer handling follow it. Entries, keys and clicks must behave as they do now.

The menu treats pages as plain data, a screen value with a focus, and decides what a page does by comparing that screen value. `entriesOf` has a switch for the entries, `leading` has its own comparisons for the positions before the entries, and `paperForm` has a third list. `press`, `navigate` and `point` then compare against `screen::wardrobeScreen`, `screen::identityScreen`, `screen::ledgerScreen` and `screen::mapScreen` once more. Each function is short, but no single place says what a page kind is.

The clearest symptom is the number 4. `leading` returns 4 for the identity page, `press` advances the focus with `% 4`, and `point` refuses to activate when `p.focus < 4`. All three mean the number of text fields in front of the identity entries. If a fifth field arrived and only `leading` changed, `choices` would count it, yet Enter on the fourth field would jump back to the first one, and a click on the fifth field would go on to `press` instead of only focusing it.

`press` has a second weakness. For a position before the entries it asks whether the page is the wardrobe, and its else branch assumes identity fields. That holds only because those two pages are the only ones with leading positions. A third page with rows of its own would silently inherit the text field behaviour, including the modulus of 4. I want the kind of leading position to be stated rather than inferred from not being the wardrobe.

The closing keys are scattered in the same way. `navigate` has a block for the map, where `mapKey` or `back` closes it, a block for the ledger, where `journalKey` closes it, and a general block for `back`. All three do the same thing, which is to call `back()` and return false. What really differs is which extra key a page answers to, and that is a property of the page kind, not a separate control path.

So I introduce one small record, `pageSpec`, and one function, `specOf`, that returns it for a screen. It holds the entries, what the leading positions are, how many there are, the extra closing key and whether the form painter draws the page. The existing switch already returns something per kind, so it becomes the body of `specOf`, and `leading` disappears into it. The entry tables themselves stay as they are, in the same order and with the same labels.

The leading positions get an enumeration, `leadKind`, with `none`, `outfit` and `fields`. `press` switches over it: an outfit row cycles its garment forward, a field moves the focus on to the next field, and `none` does nothing. `navigate` asks for `leadKind::outfit` before left or right cycles a row. `point` does not care which kind it is, because a click on any leading position only focuses it, so one comparison with `leadCount` replaces its two page checks.

For the closing key I use a pointer to a member of `nav`, so the ledger names `&nav::journalKey` and the map names `&nav::mapKey`. It fits because `nav` is already a plain struct of bools, and the menu tests already pass such member pointers to build their key presses. A null pointer means that only `back` closes the page. The field covers closing alone; opening the map or the ledger from play also depends on `pageDrawn`, so I leave that untouched.

I considered simply naming the constant 4. That would remove the repeated number but leave the page comparisons in `press`, `navigate` and `point`, which are the larger part of the problem. A table indexed by the numeric value of `screen` would be compact, but it would tie this code to the order of an enumeration declared elsewhere. A class per page with virtual functions is too much for data that fits in five fields, and the stack holds plain `page` values anyway.

Returning `pageSpec` by value is deliberate. It is a span, two small scalars, a member pointer and a bool, so copying it is cheap and allocates nothing. The span refers to arrays with static storage, so it stays valid after the temporary record is gone; `itemsOf` can therefore hand out `specOf(s).entries` safely. This matters because the wardrobe screen and the paper painter take that view when they lay out their entries.

Take the identity page with focus 3, the last field, and press Enter. Today `lead` is 4, the page is not the wardrobe, and the focus becomes (3 + 1) % 4, which is 0. With the record, `leadCount` is 4, the kind is `fields`, and `wrap(4, 4)` is again 0. With focus 4 both versions fall through to the entries with index 0 and perform the first entry's action. A click on focus 3 returns false before `press` in both versions.

The map is the one page where merging the blocks needs checking, since today its block returns whatever key arrived. In the merged version, M gives `n.mapKey` true, the toggle points at it, and the page closes as before. An Up press passes the closing check, but the map has no entries and no leading positions, so `positions()` is 0 and the focus code is skipped. Enter reaches `press`, where index 0 is not below an entry count of 0, so it returns false. Nothing on the map changes.

The ledger and the other pages work out the same way. J on the ledger closes it through the toggle, and `back` closes it through the general condition; if both arrive in one frame, `back()` still runs only once. M on the pause page does nothing, because that page has no toggle. One corner differs on paper: for a negative focus on a page without leading positions, `press` today sets the focus to `(p.focus + 1) % 4`, while the new switch leaves it alone. `wrap` never produces a negative focus, so I expect no page to reach that.

Nothing declared in the header changes. `items`, `itemsOf`, `itemCount`, `paperForm` and `choices` keep their signatures and their results, so the layout code, which sizes the controls card from `itemCount`, and the stamps, which ask `paperForm`, get the same answers. Kinds without a case of their own still fall to the default and get an empty record, which means no entries, no leading positions, no closing key and not a paper form. The map now has its own case, but only to name its key.

Tests should pin the behaviour at the boundaries rather than the record itself. Useful cases are Enter on the last identity field returning to focus 0, a click on that field leaving the page open with the focus on it, and a click on the first position after the fields acting as an entry. Besides those, the map should ignore Up and Enter and close on M, the ledger should close on J, and left or right should change the outfit only on a wardrobe row. All of these should hold before and after the change.

@@ -15,8 +15,27 @@
 
 using korrin::input::Key;
 
-// The entries of every page kind, by kind.
-std::span<const item> entriesOf(screen s) {
+// What the focus positions before a page's entries are.
+enum class leadKind : std::uint8_t {
+  none,    // there are none: the entries come first
+  outfit,  // wardrobe rows: Enter, left and right change the outfit
+  fields,  // text fields: Enter goes to the next field
+};
+
+// What the focus, the keys and the pointer need to know of one page kind.
+struct pageSpec {
+  std::span<const item> entries{};  // in order
+  leadKind lead = leadKind::none;   // the focus positions before the entries
+  int leadCount = 0;                // how many of those there are
+  bool nav::*toggle = nullptr;      // the key that closes the page besides `back`; null for none
+  bool paper = false;               // the form painter draws its paper
+
+  // All focus positions of the page.
+  int positions() const { return leadCount + static_cast<int>(entries.size()); }
+};
+
+// The description of every page kind, by kind (an empty one for kinds without a page).
+pageSpec specOf(screen s) {
   static constexpr item title[] = {{"Play", action::play},
                                    {"Wardrobe", action::openWardrobe},
                                    {"Controls", action::openControls},
@@ -39,29 +58,24 @@
                                       {"Back", action::back}};
   switch (s) {
     case screen::titleScreen:
-      return title;
+      return {.entries = title, .paper = true};
     case screen::pauseScreen:
-      return pause;
+      return {.entries = pause, .paper = true};
     case screen::wardrobeScreen:
-      return done;
+      return {.entries = done, .lead = leadKind::outfit, .leadCount = wardrobeRows};
     case screen::controlsScreen:
-      return back;
+      return {.entries = back, .paper = true};
     case screen::offerScreen:
-      return offer;
+      return {.entries = offer, .paper = true};
     case screen::ledgerScreen:
-      return back;
+      return {.entries = back, .toggle = &nav::journalKey};
+    case screen::mapScreen:
+      return {.toggle = &nav::mapKey};
     case screen::identityScreen:
-      return identity;
+      return {.entries = identity, .lead = leadKind::fields, .leadCount = 4};
     default:
       return {};
   }
-}
-
-// Focus positions before the entries: the wardrobe's rows, the identity form's fields.
-int leading(screen s) {
-  if (s == screen::wardrobeScreen) return wardrobeRows;
-  if (s == screen::identityScreen) return 4;
-  return 0;
 }
 
 }  // namespace
@@ -73,20 +87,17 @@
 }
 
 std::vector<item> items(screen s) {
-  std::span<const item> e = entriesOf(s);
+  std::span<const item> e = specOf(s).entries;
   return {e.begin(), e.end()};
 }
 
-std::span<const item> itemsOf(screen s) { return entriesOf(s); }
-
-int itemCount(screen s) { return static_cast<int>(entriesOf(s).size()); }
+std::span<const item> itemsOf(screen s) { return specOf(s).entries; }
+
+int itemCount(screen s) { return static_cast<int>(specOf(s).entries.size()); }
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
-bool paperForm(screen s) {
-  return s == screen::titleScreen || s == screen::pauseScreen || s == screen::controlsScreen ||
-         s == screen::offerScreen;
-}
+bool paperForm(screen s) { return specOf(s).paper; }
 
 bool pageDrawn(screen s) {
   // Every page the keys and entries open now draws; a page added without its drawing is listed
@@ -107,10 +118,7 @@
 
 bool menu::onTitle() const { return !stack.empty() && stack.front().screen == screen::titleScreen; }
 
-int menu::choices() const {
-  game::screen s = screen();
-  return itemCount(s) + leading(s);
-}
+int menu::choices() const { return specOf(screen()).positions(); }
 
 bool menu::doAction(action a) {
   game::screen current = screen();
@@ -155,17 +163,22 @@
 bool menu::press(const character::Wardrobe& w, character::Outfit& o) {
   if (stack.empty()) return false;
   page& p = top();
-  int lead = leading(p.screen);
-  if (p.focus < lead) {
-    if (p.screen == screen::wardrobeScreen) {
-      o = cycleRow(w, o, p.focus, +1);
-    } else {
-      p.focus = (p.focus + 1) % 4;  // Enter on a field goes to the next field
-    }
-    return false;
-  }
-  std::span<const item> e = entriesOf(p.screen);
-  int i = p.focus - lead;
+  const pageSpec spec = specOf(p.screen);
+  if (p.focus < spec.leadCount) {
+    switch (spec.lead) {
+      case leadKind::outfit:
+        o = cycleRow(w, o, p.focus, +1);
+        break;
+      case leadKind::fields:
+        p.focus = wrap(p.focus + 1, spec.leadCount);  // the last field leads back to the first
+        break;
+      case leadKind::none:
+        break;
+    }
+    return false;
+  }
+  std::span<const item> e = spec.entries;
+  int i = p.focus - spec.leadCount;
   if (i < 0 || i >= static_cast<int>(e.size())) return false;
   return doAction(e[static_cast<size_t>(i)].act);
 }
@@ -195,20 +208,13 @@
     }
     return false;
   }
-  if (s == screen::mapScreen) {
-    if (n.mapKey || n.back) back();
-    return false;
-  }
-  if (s == screen::ledgerScreen && n.journalKey) {
+  const pageSpec spec = specOf(s);
+  if (n.back || (spec.toggle != nullptr && n.*spec.toggle)) {
     back();
     return false;
   }
-  if (n.back) {
-    back();
-    return false;
-  }
   page& p = top();
-  int c = choices();
+  int c = spec.positions();
   if (c > 0 && n.up) {
     p.focus = wrap(p.focus - 1, c);
     return false;
@@ -217,7 +223,7 @@
     p.focus = wrap(p.focus + 1, c);
     return false;
   }
-  if ((n.left || n.right) && s == screen::wardrobeScreen && p.focus < wardrobeRows) {
+  if ((n.left || n.right) && spec.lead == leadKind::outfit && p.focus < spec.leadCount) {
     o = cycleRow(w, o, p.focus, n.left ? -1 : +1);
     return false;
   }
@@ -243,9 +249,8 @@
     o = cycleRow(w, o, h->focus, h->step);
     return false;
   }
-  // Clicking a wardrobe row or an identity field only focuses it.
-  if (p.screen == screen::wardrobeScreen && p.focus < wardrobeRows) return false;
-  if (p.screen == screen::identityScreen && p.focus < 4) return false;
+  // Clicking a position before the entries (a wardrobe row, an identity field) only focuses it.
+  if (p.focus < specOf(p.screen).leadCount) return false;
   return press(w, o);
 }
 
